When the pages of the open document differ from those of the fresh copy, the test only says that the comparison is false. The failure should also say how many pages each side has and where they first differ, so a stale sign can be located without a debugger.

The check at the end of each round compares `open.Draw()` with `Pages(copy).Draw()` inside a single `EXPECT_TRUE`. Both results are temporaries, and the macro sees only a bool. A failure therefore reports that the expression was false and drops both drawings, although they hold everything needed to find the stale sign. Whoever reads the failure has to run the test again under a debugger to learn even the page.

I keep the comparison as it is and attach a message to it. Switching to `EXPECT_EQ` looks simpler, but `PageDrawing` has no printer, so the output would probably be raw bytes, and a full listing of several pages would be hard to read anyway. A small helper, `FirstDifference`, is enough. It skips the equal pages, then the equal texts on the first differing page, and gives the place and characters of the text that the open document shows there. It returns a `QString` and uses plain loops, so no further header is needed. The drawings now need names, which also fixes their order: the open document is drawn first, whereas the operands of `==` had no guaranteed order.

Suppose both sides have 3 pages, and on page 2 the open document shows "K" at (1200, -900) where the copy shows something else. Today the failure only says the comparison is false. With the helper it adds: 3 pages, 3 in the copy; first difference on page 2 at (1200, -900): "K". If the open document has 2 pages, the copy has 3 and the first two match, the message names page 3 and stops there, because one side has no such page to look into.

Two more cases need care. The open page may run out of texts before the copy does, and then the message says that a text is missing. If all the texts match, the difference must be in the drawn lines, and the message says so. In the `arg` chain the drawn text goes in last, so a percent sign in it cannot be taken for a placeholder. The message is only built when the check fails, so passing rounds do no extra work beyond holding the two drawings, and what passes or fails stays the same.

@@ -28,6 +28,27 @@
     std::vector<DrawnLine> lines;
     bool operator==(const PageDrawing&) const = default;
 };
+
+// Where the pages shown first differ from the copy's; pages of equal texts differ in their lines.
+QString FirstDifference(const std::vector<PageDrawing>& shown, const std::vector<PageDrawing>& fresh)
+{
+    size_t page = 0;
+    while (page < shown.size() && page < fresh.size() && shown[page] == fresh[page])
+        ++page;
+    const QString where = QStringLiteral("%1 pages, %2 in the copy; first difference on page %3")
+                              .arg(shown.size()).arg(fresh.size()).arg(page + 1);
+    if (page == shown.size() || page == fresh.size())
+        return where;
+    const auto& texts = shown[page].texts;
+    const auto& freshTexts = fresh[page].texts;
+    size_t i = 0;
+    while (i < texts.size() && i < freshTexts.size() && texts[i] == freshTexts[i])
+        ++i;
+    if (i < texts.size())
+        return where + QStringLiteral(" at (%1, %2): \"%3\"")
+                           .arg(texts[i].second.x()).arg(texts[i].second.y()).arg(texts[i].first);
+    return where + (i < freshTexts.size() ? QStringLiteral(", a text is missing") : QStringLiteral(", in its lines"));
+}
 
 // A page layout over a document, kept for as long as the document is edited.
 class Pages {
@@ -131,7 +152,9 @@
         // The measures from which the edit asked for new line breaks: not kept in the file.
         for (int s = 0; s <= Doc().GetLastSectionIndex(); ++s)
             copy.GetSection(s).lastFixedBreak = Doc().GetSection(s).lastFixedBreak;
-        EXPECT_TRUE(open.Draw() == Pages(copy).Draw());
+        const std::vector<PageDrawing> shown = open.Draw();
+        const std::vector<PageDrawing> fresh = Pages(copy).Draw();
+        EXPECT_TRUE(shown == fresh) << FirstDifference(shown, fresh).toStdString();
     }
 }
 
